When the number of a response entry is changed in the table editor, the duplicate check misses another own entry whose number is written differently in the file, such as "R=05;" or "R= 5;" for 5. The change goes through and the table then holds two own entries for one result. Such a change should be refused with the usual duplicate message, leaving the table as it was.

OnClickedEdit guards a new result number by building strItem, for example "R=5;", and asking FindEntry whether an own entry holds that text. That is a comparison of characters, while the dialog works with numbers: nOldResult and dlg.m_nResultCode are both 16-bit values, and EntryResultNumber reads "05" as 5. A configuration file is plain text, so an own entry can spell its number with leading zeros or blanks. The check then finds nothing, although the result is already taken.

Take a table X with the own entries "ID=X;R=05;M=a;" and "ID=X;R=7;M=b;". The user opens the second entry and changes 7 to 5. Under the present lines strItem is "R=5;", neither entry contains it, and the second entry is stored with "R=5;" next to "R=05;". With the new condition the first entry's value "05" reduces to "5", which equals strResult, so the IDS_DUPLICATE_ENTRY message appears and the handler returns before anything is stored. If the first entry were "R=50;", its value would stay "50" and the change to 5 would be accepted, as it is now.

The obvious alternative is to compare EntryResultNumber of each own entry with the new number. I decide against it because that function also gives 0 for a value without digits, so an entry with "R=abc;" would block the number 0. Reducing the text is safer: PlainResult drops blanks around the value and leading zeros, and keeps one "0" when the value is nothing but zeros. An empty value stays empty and a value such as "abc" stays as it is, so neither can equal the decimal text that std::to_string produces. I keep the FindEntry call in front, because it looks at every place where an item begins, so whatever it refuses today is still refused.

The surrounding condition stays as it is: the check runs only when the entry had no result or its number changes. The edited entry therefore cannot match itself, since its old number differs from the new one or it has no number at all, and IsResultTaken needs no position to skip. It looks only at m_entries, so a built-in entry's number may still be taken and hidden by an own entry, as the comment above the check promises. Adding an entry goes through the document's AddEntry, which makes its own duplicate check; whether that one also treats "05" as 5 still has to be checked there, and it is a question for the document and not for this handler.

A test should give a table an own "R=05;" entry and an own "R=7;" entry, change 7 to 5, and expect the duplicate message with both entries unchanged. The same test with "R= 5;" covers the blank, and "R=000;" against a change to 0 covers the value made only of zeros. Two more cases should pin what must still succeed: a change to 5 beside "R=50;", and a change to 0 beside "R=abc;".

@@ -77,6 +77,29 @@
     ExtractTrimmedValue(strName, strTyped);
     return strName;
 }
+
+// An entry's result as this editor writes it: a file may hold "R= 5;" or "R=05;" for 5. A value
+// that is no number stays one that the editor never writes.
+std::string PlainResult(const std::string& strEntry)
+{
+    std::string strResult = EntryValue(strEntry, "R=");
+    // For a value of blanks alone npos + 1 is 0, which empties it.
+    strResult.erase(strResult.find_last_not_of(" \t") + 1);
+    const std::size_t nDigit = strResult.find_first_not_of('0');
+    if (nDigit != std::string::npos)
+        return strResult.substr(nDigit);
+    // Only zeros are left, or nothing at all.
+    return strResult.empty() ? strResult : std::string("0");
+}
+
+// Whether an own entry of the table has the result strResult, a number as std::to_string gives it.
+bool IsResultTaken(const CResponseTable& table, const std::string& strResult)
+{
+    for (const std::string& strEntry : table.m_entries)
+        if (PlainResult(strEntry) == strResult)
+            return true;
+    return false;
+}
 } // namespace
 
 CResponseTablesDlg::CResponseTablesDlg(CZelDoc& doc, std::string strTableName)
@@ -453,7 +476,10 @@
         const std::string strItem = "R=" + strResult + ";";
         // Only own entries count as duplicates. The number of a built-in entry may be taken, and
         // the own entry then hides it.
-        if (FindEntry(*pTable, strItem, EEntryList::Own) != ENTRY_NOT_FOUND)
+        // FindEntry compares the text, so a number that the file writes as "05" needs the second
+        // look.
+        if (FindEntry(*pTable, strItem, EEntryList::Own) != ENTRY_NOT_FOUND ||
+            IsResultTaken(*pTable, strResult))
         {
             ShowMessageBox(IDS_DUPLICATE_ENTRY, FormatString2(IDS_DUPLICATE_ENTRY, pTable->m_strName, strItem),
                            MB_OK | MB_ICONEXCLAMATION);
